The record editor has a 状态 line along the bottom of the window, but it stays blank, so the user cannot see which record of the bank is on screen or how many records there are. Whenever a record is shown, the line should give both, for example 第 3 条，共 120 条. An empty bank should read 题库中没有记录, and a bank standing on no record should give just the count, 共 120 条. The line should also be brought up to date when 保存数据 succeeds or fails and when Go finds no such record, because another editor may have changed the bank meanwhile.

The window already reserves a place for this information. createControls() makes the 状态 caption and, beside it, m_status, a label 736 pixels wide that is created with an empty text. The end of showRecord() sets the picture and notes the shown 编号, but it does not touch m_status. The user therefore sees a caption with nothing after it, and after a jump or a step the window does not say where in the bank it stands.

The 编号 box is not a substitute. It is an ordinary field of the record that the user can overtype, and it says nothing about the size of the bank. The store already answers the real question: recordCount() gives the size, recordNumber() gives the position, and onRecord() says whether the current position is a record that still exists. I only need to turn those three answers into one line of text.

I put that into a file-local function, positionText(), next to the window's other constants, and have each caller pass the result to m_status. A private member function would read slightly better at the call sites, but it would need a declaration in the class for something that depends on the store alone. The bank editor keeps its fixed window texts in a shared header, so these three would normally belong there. Since they are used in one function, keeping them beside it is acceptable, and they can move later if a second window wants them.

The order of the checks matters. On an empty bank the store counts as standing after the last record, and recordNumber() is then count + 1, so a naive format would produce 第 1 条，共 0 条. I test for a count of 0 first and return 题库中没有记录. Next I ask onRecord(), because another process may have removed the record this window stands on. In that case no number is right, and the line gives the count alone. After those two checks, the number and the count are put together.

showRecord() is the main place to set the line, since it is where the controls are filled from the current record. With a bank of 120 records standing on record 3, the line is empty under the present code and reads 第 3 条，共 120 条 under the new code. With an empty bank it is also empty today, and it will read 题库中没有记录.

onSave() needs its own update. It calls saveRecord() and then shows either kSaveFailed or kSaved, without going through showRecord(). Another editor may have inserted or removed records since the record was shown. I keep the result of saveRecord() in a local variable, set the line, and only then branch, so both outcomes refresh it. This helps most on failure: if the record was removed elsewhere and 119 remain, the user sees 保存失败！ together with 共 119 条, and the missing position hints at the reason.

onGo() has a similar gap. When goToRecord() returns false, the handler only shows kNotFound. Typing 500 in a bank of 120 records gives 找不到记录！ today with no clue why. With the line refreshed before the message, the same input gives the same message while the window behind it says 第 3 条，共 120 条, assuming it stood on record 3. A failed jump leaves the position alone, so the number still belongs to the record on screen. The successful branch needs nothing extra, because it calls showRecord().

A test should find the label by its object name 标签11 and check all three texts: on a record, on an empty bank, and on a bank whose current record a second store has removed before 保存数据 is pressed. It should also check that a jump past the end shows the message and leaves the line with the present position and count. The messages and their conditions stay as they are, so checks on those should hold. If an existing test expects 标签11 to be empty, that still has to be checked, though I think it is unlikely.

@@ -29,6 +29,24 @@
 namespace {
 
 constexpr QSize kWindowSize{810, 571};
+
+// What the status line says: %1 is the current record's number and %2 the number of records; off
+// the records %1 is the number of records.
+constexpr std::string_view kStatusPosition = "第 %1 条，共 %2 条";
+constexpr std::string_view kStatusOffRecords = "共 %1 条";
+constexpr std::string_view kStatusEmptyBank = "题库中没有记录";
+
+// Where the store stands in the current bank, as the status line shows it: "第 3 条，共 120 条".
+QString positionText(store::RecordStore& store) {
+    const std::int64_t count = store.recordCount();
+    // An empty bank stands after its last record, so its record number would read as 1 of 0.
+    if (count == 0)
+        return qtText(kStatusEmptyBank);
+    // Another program may have removed the record shown; there is no number to give then.
+    if (!store.onRecord())
+        return qtText(kStatusOffRecords).arg(count);
+    return qtText(kStatusPosition).arg(store.recordNumber()).arg(count);
+}
 
 // A number typed into an edit box; text that is not a number counts as 0,
 // since typed values are taken as they are, not checked.
@@ -189,6 +207,7 @@
     m_rangeDelete = makeButton(m_toolsBox, "按钮14", text::kRangeDelete, {12, 184, 208, 34});
 
     // ---- The status line along the bottom ----
+    // Empty until showRecord() first fills it with the position in the bank.
     makeLabel(this, "标签10", text::kStatusLabel, {14, 532, 50, 26});
     m_status = makeLabel(this, "标签11", {}, {64, 532, 736, 26});
 }
@@ -247,6 +266,7 @@
     m_category->setCurrentIndex(record ? categoryItemFor(fields.category, m_category->count())
                                        : -1);
     setPicture(fields.picture);
+    m_status->setText(positionText(m_store));
     // The 编号 just shown and its record number become the reference for serialInBox().
     noteShownSerial();
 }
@@ -286,7 +306,11 @@
         .category = static_cast<double>(m_category->currentIndex() + 1),
         .picture = m_picture,
     };
-    if (!saveRecord(m_store, fields)) {
+    const bool saved = saveRecord(m_store, fields);
+    // The record is not shown again here, but another editor may have moved or removed it since it
+    // was; the status line tells so whether or not the save succeeded.
+    m_status->setText(positionText(m_store));
+    if (!saved) {
         showMessage(text::kSaveFailed);
         return;
     }
@@ -327,10 +351,14 @@
 
 void RecordEditorWindow::onGo() {
     // The jump target is read as typed; an empty box or a lone "-" means record 0.
-    if (goToRecord(m_store, numberIn(m_jumpTo)))
+    if (goToRecord(m_store, numberIn(m_jumpTo))) {
         showRecord();
-    else
+    } else {
+        // The position stays, but the count may have changed; with the message open the user can
+        // read there how far the bank goes.
+        m_status->setText(positionText(m_store));
         showMessage(text::kNotFound);
+    }
 }
 
 void RecordEditorWindow::onFind() {
